The XScreenSaver daemon test follows the program through a single activation: the fireplace appears, the daemon is deactivated, the program ends, and the test is over. A real daemon blanks the screen again and again in one session. A program that leaves something behind that spoils its next start would therefore pass today. Please have the test activate the same running daemon a second time. It should expect a new process that shows the fireplace and the clock again, ends within a second of deactivation, and leaves the keyboard, the screen and the runtime folder clean. The existing checks should stay as strict as they are.

The test drives the daemon through one cycle. After the deactivation it waits for the hack to end, waits for the keyboard to be free, compares `ScreenState()` with `desktop`, checks that `LeftInRuntimeFolder()` is empty, and stops there. The daemon is still running at that point, but nothing asks it for a second activation. The comment at the top of the file describes the same single cycle: blank, start, end.

The gap matters because a screensaver daemon normally lives for a whole session and starts its hack many times. The existing checks after the deactivation look for known kinds of leftovers, namely a held grab, a changed screen mode and files in the runtime folder. A leftover of some other kind, for instance in the configuration folders, goes unnoticed unless somebody starts the program again under the same conditions. A second activation is the direct way to find out, because it tests the consequence rather than one suspected cause.

I consider a separate test for this, but it would have to write the daemon's settings, start the daemon and wait for it to answer all over again. It would also have to repeat a first cycle before it reached the interesting part. The existing test is already in exactly the right state when its last check has run, with the same daemon, the same settings and the same folders. Continuing from there is shorter, and it keeps the first cycle's checks in front of the second. The price is that a fatal failure in the first cycle hides the second one, which I accept, since a second start means little when the first one fails.

The second cycle needs three waits that are written inline in the test body: the wait for the fire, the wait for the process to end, and the wait for the keyboard. Copying these loops would leave two sets of limits that could drift apart. I move them into the fixture as `WaitForFire`, `EndsInTime` and `WaitKeyboardFree`, next to `WaitForHack`, which already has that shape. Both cycles then use the same thresholds.

The limits must not change in the move. `WaitForFire` still takes up to 80 pictures with 250 milliseconds after each unsuccessful one, and it still wants more than 400 pixels at or above 200 red and 120 green. A picture with 401 such pixels ends the wait at once, while one with exactly 400 leads to another look, just as in the present loop. When the fire never appears, the last picture is returned, so the brightness check fails on a real picture and `Save` still has something to write.

`EndsInTime` needs some care. The present loop measures its second from `start`, which is taken before the `-deactivate` command runs, so the time the command itself takes counts against the limit. A helper that started its own clock would quietly grant the hack that extra time. I therefore pass the starting point in as `Since`. A hack that is gone at the first look gives true without any sleep, and one that still runs once a second has passed gives false, as it does now. The line that prints the measured time keeps working, because `start` stays in the test.

Between the cycles, the order of the steps matters. The second `-activate` comes only after the first hack has been waited for and the keyboard has been waited for. The daemon holds grabs of its own, and activating it while it is still letting go of them would probably test the daemon's handling of that overlap rather than our program. `WaitKeyboardFree` keeps the present limit of 100 looks with 20 milliseconds between them.

Suppose the first hack has process id 4100, and the program cannot start a second time. Under the present lines the test passes, because it ends before any second start. Under the new lines `WaitForHack` returns -1, and `ASSERT_GT(next, 0)` fails with a message that names the second activation. If the program does start again, say as process 4188, the test goes on to its picture. Should the first process still be running and be found again, `next` would be 4100 as well, and `EXPECT_NE(next, hack)` reports it.

The second picture gets the same two measures as the first: the hearth at least more than 40 brighter than the corner, and more than 300 bright pixels where the clock belongs. The daemon's settings are not rewritten in between, so the clock should appear again. I save the picture under the name `xscreensaver-again`, so that it does not overwrite the first one when someone wants to compare them.

At the end, the second cycle repeats the checks for the keyboard, the screen and the runtime folder. The first cycle's copies stay where they are, so a leftover is attributed to the run that made it. The comment at the top of the file gains the next activation, since the described cycle now continues past the first deactivation. What the test asks of the program's first run is unchanged.

@@ -1,7 +1,8 @@
 // The program as one of the real XScreenSaver daemon's hacks: the daemon
 // (run as a throwaway user, since it starts no hack as root) blanks the
 // screen, starts the program with $XSCREENSAVER_WINDOW on its own command,
-// and ends it again on deactivation. Needs root; skipped without it.
+// ends it again on deactivation, and starts it afresh on the next activation.
+// Needs root; skipped without it.
 #include "x11/ProgramFixture.h"
 #include "x11/ScreenPicture.h"
 
@@ -60,6 +61,31 @@
     }
     return -1;
   }
+  // The screen once the fire burns in Hearth, or the last look at it if it never does.
+  TPicture WaitForFire(TRect Hearth) {
+    TPicture p;
+    for (int i = 0; i < 80; ++i) {
+      p = GrabWindow(probe, DefaultRootWindow(probe));
+      if (CountAtLeast(p, Hearth, 200, 120, 0) > 400) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return p;
+  }
+  // Whether the hack ends within a second of Since.
+  static bool EndsInTime(pid_t Hack, std::chrono::steady_clock::time_point Since) {
+    bool ended = false;
+    while (!(ended = Ended(Hack)) && std::chrono::steady_clock::now() - Since < std::chrono::seconds(1))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+  }
+  // Whether the keyboard is let go of soon.
+  bool WaitKeyboardFree() {
+    for (int i = 0; i < 100; ++i) {
+      if (!KeyboardTaken()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Gone, or a zombie that nobody has waited for yet: it has ended either way.
   static bool Ended(pid_t Hack) {
     std::ifstream stat("/proc/" + std::to_string(Hack) + "/stat");
@@ -101,12 +127,7 @@
 
   // The fireplace in the daemon's window, with the clock the options ask for.
   const TRect hearth{560, 620, 720, 800}, corner{1200, 0, 1280, 80}, clock{1025, 0, 1280, 157};
-  TPicture p;
-  for (int i = 0; i < 80; ++i) {
-    p = GrabWindow(probe, DefaultRootWindow(probe));
-    if (CountAtLeast(p, hearth, 200, 120, 0) > 400) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const TPicture p = WaitForFire(hearth);
   Save(p, "xscreensaver");
   EXPECT_GT(Brightness(p, hearth), Brightness(p, corner) + 40);
   EXPECT_GT(CountAtLeast(p, clock, 200, 60, 0), 300) << "the clock --clock 24 asks for";
@@ -114,18 +135,31 @@
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Command("-deactivate"));
-  bool ended = false;
-  while (!(ended = Ended(hack)) && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended) << "the hack still runs a second after deactivation";
+  EXPECT_TRUE(EndsInTime(hack, start)) << "the hack still runs a second after deactivation";
   std::printf("the hack ended %lld ms after the deactivation\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
   // Nothing of ours holds a grab once the daemon has let go of its own.
-  bool free = false;
-  for (int i = 0; i < 100 && !(free = !KeyboardTaken()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(WaitKeyboardFree());
+  EXPECT_EQ(ScreenState(), desktop);
+  EXPECT_EQ(LeftInRuntimeFolder(), std::vector<std::string>{});
+
+  // The same daemon's next activation: a new process, the same picture, and as clean an end.
+  ASSERT_TRUE(Command("-activate"));
+  const pid_t next = WaitForHack();
+  ASSERT_GT(next, 0) << "the daemon started no hack on the second activation";
+  EXPECT_NE(next, hack);
+  EXPECT_NE(Environment(next, "XSCREENSAVER_WINDOW"), "");
+  const TPicture again = WaitForFire(hearth);
+  Save(again, "xscreensaver-again");
+  EXPECT_GT(Brightness(again, hearth), Brightness(again, corner) + 40);
+  EXPECT_GT(CountAtLeast(again, clock, 200, 60, 0), 300) << "the clock on the second activation";
+  EXPECT_FALSE(Ended(next));
+  const auto nextStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Command("-deactivate"));
+  EXPECT_TRUE(EndsInTime(next, nextStart)) << "the second hack still runs a second after deactivation";
+  EXPECT_TRUE(WaitKeyboardFree());
   EXPECT_EQ(ScreenState(), desktop);
   EXPECT_EQ(LeftInRuntimeFolder(), std::vector<std::string>{});
 }
